The large-input tests check only that the program's peak memory is below the limit, so a run whose peak was never measured, and therefore reads 0, passes as if it were bounded. Such a run should fail, because otherwise these tests can stop guarding memory unnoticed.

Both expectation helpers judge memory with one comparison: expectSameOutputs has EXPECT_LT(huge.run.peakRssKib, kPeakLimitKib), and expectEndOfInputAfter has the same for its run. The comparison is one-sided, and the field it reads has a harmless-looking starting value: ProgramRun declares peakRssKib as 0. If the measurement never reaches the struct, the figure probably stays at 0, and 0 is below any positive limit. The printed line would then say 0 KiB, but nobody reads the output of a passing test.

The peak needs a lower bound as well as an upper one. A real process always has some resident pages, so a peak greater than 0 is the weakest condition that separates a measured run from an unmeasured one. I don't want a higher floor such as a few megabytes: it would tie the tests to the build and the platform, and it would say nothing about the bound itself. Greater than 0 also rejects a negative figure, which peakKibOf uses for a command that could not be run.

The two helpers repeat the comparison and the printf, and the new condition would have to be repeated too. I prefer to put the lower bound, the upper bound and the printed line into one function that takes a ProgramRun, and to call it from both places. That way neither helper can end up with only half of the check. I use EXPECT rather than ASSERT so that the figures are still printed after a failure, and the lower bound carries a message, since a bare comparison of 0 with 0 explains little.

With peakRssKib at 0, the present check evaluates 0 < kPeakLimitKib and passes; the new one fails at the lower bound and says that the peak was not measured. With a peak of 50000 KiB, both conditions hold under the limit of 128 << 10, which is 131072 KiB, so the result is the same as today. A peak of 200000 KiB still fails the upper bound. The text and figures of the printed line stay as they are, and no correctly measured run changes its result.

@@ -114,6 +114,14 @@
   return o;
 }
 
+// The run's peak was measured and is below the limit. A ProgramRun starts with a peak of 0, so the
+// upper bound alone would also pass a run whose peak was never filled in.
+void expectBoundedPeak(const ProgramRun& run) {
+  EXPECT_GT(run.peakRssKib, 0) << "the program's peak was not measured";
+  EXPECT_LT(run.peakRssKib, kPeakLimitKib);
+  std::printf("peak resident set: %ld KiB (the test process: %ld KiB)\n", run.peakRssKib, run.testProcessRssKib);
+}
+
 void expectSameOutputs(const Outputs& huge, const Outputs& plain) {
   EXPECT_FALSE(huge.run.hung);
   EXPECT_EQ(huge.run.exitStatus, 0) << huge.run.err;
@@ -122,9 +130,7 @@
   EXPECT_EQ(huge.timeSeries, plain.timeSeries);
   EXPECT_EQ(huge.cellList, plain.cellList);
   EXPECT_NE(plain.run.out.find("PROGRAM TERMINATING NORMALLY"), std::string::npos) << plain.run.out;
-  EXPECT_LT(huge.run.peakRssKib, kPeakLimitKib);
-  std::printf("peak resident set: %ld KiB (the test process: %ld KiB)\n", huge.run.peakRssKib,
-              huge.run.testProcessRssKib);
+  expectBoundedPeak(huge.run);
 }
 
 // The figure the bound is held against is the measured program's alone (not this test process's
@@ -179,8 +185,7 @@
   EXPECT_NE(run.err.find("Attempt to read past end of file"), std::string::npos) << run.err;
   ASSERT_GE(run.out.size(), lastPrompt.size());
   EXPECT_EQ(run.out.substr(run.out.size() - lastPrompt.size()), lastPrompt);
-  EXPECT_LT(run.peakRssKib, kPeakLimitKib);
-  std::printf("peak resident set: %ld KiB (the test process: %ld KiB)\n", run.peakRssKib, run.testProcessRssKib);
+  expectBoundedPeak(run);
 }
 
 TEST(LargeInput, HugeLineAtACoordinatePrompt) {
